When one of the checks that the service conversion fuzz target makes itself on a finished run fails, the report names the broken condition but not the values behind it. It does not say which code RunConversion returned, how many lines the output file holds against the number counted, or which line ends wrongly. The settings are packed into the first input bytes, so the reader must decode those by hand as well. We want such a failure to state the observed values, the run's settings and what the run reported. Inputs that pass must stay silent, and no check may become weaker.

The target turns the first bytes of an input into a service, HistFlg, VolumeDiv, dates, OutputFmt and today, runs a whole conversion and checks the outcome with FUZZ_CHECK. That macro hands CheckFailed the text of the condition, the file and the line number, and nothing else. For a check on a pointer or a flag this is enough. Here it leaves out most of what I need, because the condition compares values that exist only while the process is alive, and because the settings are hidden in a handful of bytes.

The first check shows the problem clearly. FUZZ_CHECK(RunConversion(run.conv).ok()) calls the run and tests the result in one expression, so the Status object is gone once ok() has answered. RunConversion distinguishes 1 for a parameter file that cannot be opened from 2 for a status file that it may not replace, and a fatal database error carries its own text. The present line reduces all of these to the same message. I therefore keep the result in a local status, and build the problem text from status.code() and, when there is any, status.text().

The line count has the same weakness. Suppose the output file holds "a\r\nb\r\n" and emitted_count is 3. The present check fails with the text lines == run.conv.emitted_count, and neither the 2 nor the 3 appears. With the new lines the report starts with "the output file holds 2 lines in 6 bytes" and goes on to "emitted_count: 3". That already tells me that one counted line never reached the file.

The line-end check loses a position. Take "a\r\nb\n": the line feed at index 4 follows a "b", so the condition on out[i - 1] fails at i equal to 4, while lines is still 1. Today I learn only that some line feed lacks its "\r". The new text says that line 2 of the output file ends at byte 4 without "\r". I use lines + 1 because the counter is incremented only after the check, so it still holds the number of lines before the bad one.

The settings matter as much as the values. DescribeRun writes the problem, today, StatusCode, emitted_count, the parameter file text in par, every message box and every note. The parameter file is the most readable form of the configuration, since it names the service and the keys directly. Today is not part of it, so I take that from run.clock, which the FuzzConversion carries with it. The message boxes and notes come from the recording console, which keeps them precisely so that they can be inspected after a run.

I considered an unconditional print of the settings before each run, but a fuzz target runs a huge number of inputs, and that would bury the output and slow the loop. A plain function taking a finished problem string has a milder form of the same cost, because the string would be built on every passing check, including once per line in the loop. RUN_CHECK is a macro for that reason: its problem argument is evaluated only inside the failing branch. Being a macro also keeps the condition's text and the line number of the check itself, just as FUZZ_CHECK does.

RUN_CHECK tests the condition once and then calls CheckFailed directly. Wrapping FUZZ_CHECK after a separate test would evaluate the condition twice, which for PathExists means asking the file system again. The macro reads par and run from the function that uses it, and its comment says so. It is local to this target, so I accept that in return for short check lines. CheckFailed is noreturn, so a failure still ends the process and libFuzzer keeps the input as before.

The texts can contain arbitrary bytes. A cut last line comes from the output of a conversion of fuzzed data, and message texts may quote that data too. Printing them with a %s format would stop at the first zero byte, so DescribeRun collects one std::string and writes it with fwrite by its length. The cut-line text uses rfind('\n') + 1 as its start. When there is no line feed at all, npos + 1 wraps to 0, and the whole content is shown, which is what I want.

The conditions on the output file and their order stay the same. For "a\r\nb" with emitted_count 1 the counts agree, and the last check reports a cut line "b". With emitted_count 2 the count check fires first, and its byte total of 4 hints at the tail. The one condition whose text changes is the RunConversion check, which now reads status.ok(). CheckRunEnded makes its checks in the shared support code, so a failure inside it still reports in its own way, and I leave that alone here.

A regression test for the messages themselves would need a process that aborts, which is probably more machinery than they deserve. What is worth confirming is that the existing corpus still passes with no output from DescribeRun, and that temporarily inverting one check prints the parameter file and the values ahead of the condition.

@@ -2,7 +2,11 @@
 // first bytes choose the service, HistFlg, VolumeDiv, the dates, OutputFmt,
 // today and whether the lines go to a file or to the window; the rest is the
 // downloaded file. A service whose reader is not in the program is reported
-// as "Service Name" and converts nothing.
+// as "Service Name" and converts nothing. A check made here that fails first
+// prints the values it saw, the run's settings and what the run reported.
+
+#include <cstdio>
+#include <string>
 
 #include "fuzz_support.h"
 #include "run/conversion_run.h"
@@ -24,7 +28,36 @@
   return table[byte % N];
 }
 
+/// Writes to standard error what a failed check leaves out: the problem with
+/// its values, the settings the input's first bytes made, and what the run
+/// reported. The texts may hold any byte, so they are written by length.
+void DescribeRun(const std::string& problem, const std::string& par, const fuzz::FuzzConversion& run) {
+  const CivilDate today = run.clock.Today();
+  std::string out = problem;
+  out += "\ntoday: " + std::to_string(today.month) + "/" + std::to_string(today.day) + "/" +
+         std::to_string(today.year);
+  out += "\nStatusCode: " + std::to_string(static_cast<int>(run.conv.report.StatusCode));
+  out += "\nemitted_count: " + std::to_string(run.conv.emitted_count);
+  out += "\nparameter file:\n" + par;
+  for (const auto& [caption, text] : run.console.messages()) {
+    out += "message box \"" + caption + "\": " + text + "\n";
+  }
+  for (const std::string& note : run.console.notes()) out += "note: " + note + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 }  // namespace
+
+/// FUZZ_CHECK for the outcome of a run: a failure describes the run first,
+/// from the par and run of the function it stands in. The problem's text is
+/// made only when the check fails.
+#define RUN_CHECK(cond, problem)                            \
+  do {                                                      \
+    if (!(cond)) {                                          \
+      DescribeRun(problem, par, run);                       \
+      ::qrfx::fuzz::CheckFailed(#cond, __FILE__, __LINE__); \
+    }                                                       \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qrfx::fuzz;
@@ -69,24 +102,31 @@
   FuzzConversion run(Pick(kToday, flags >> 3));
   run.conv.ParameterFileName = "C:\\RUN.PAR";
   run.conv.StatusFileName = "C:\\STATUS.TXT";
-  FUZZ_CHECK(RunConversion(run.conv).ok());
+  const Status status = RunConversion(run.conv);
+  RUN_CHECK(status.ok(), "RunConversion returned code " + std::to_string(status.code()) +
+                             (status.text().empty() ? "" : ": " + status.text()));
   CheckRunEnded(run, status_path);
 
   if (to_file) {
     // The output file holds exactly the lines counted, or is gone after a fatal error.
     if (run.conv.report.StatusCode != 0) {
-      FUZZ_CHECK(!PathExists(out_path));
+      RUN_CHECK(!PathExists(out_path), "the output file is still there after a run that ended in an error");
     } else {
-      FUZZ_CHECK(PathExists(out_path));
+      RUN_CHECK(PathExists(out_path), "the output file is missing after a run without an error");
       std::string out = ReadBytes(out_path);
       std::int64_t lines = 0;
       for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] != '\n') continue;
-        FUZZ_CHECK(i > 0 && out[i - 1] == '\r');
+        RUN_CHECK(i > 0 && out[i - 1] == '\r',
+                  "line " + std::to_string(lines + 1) + " of the output file ends at byte " +
+                      std::to_string(i) + " without \"\\r\"");
         ++lines;
       }
-      FUZZ_CHECK(lines == run.conv.emitted_count);
-      FUZZ_CHECK(out.empty() || out.back() == '\n');
+      RUN_CHECK(lines == run.conv.emitted_count,
+                "the output file holds " + std::to_string(lines) + " lines in " +
+                    std::to_string(out.size()) + " bytes");
+      RUN_CHECK(out.empty() || out.back() == '\n',
+                "the output file ends in a cut line: " + out.substr(out.rfind('\n') + 1));
     }
   }
   return 0;
